The combo box tests check the summary in the field, together with both tooltips, only for a new box and after some ticks are set by code. They do not check it after a new item list arrives or after all ticks are cleared, and after a click they read only the field text. A stale summary would mislead the user about which libraries are selected, yet the tests would pass. Please cover the field and both tooltips in these situations. Also check that ticks set by code and by clicks combine correctly, and that only clicks raise the change signal.

The field of this combo box is what the user sees while the popup is closed, so a wrong summary is worse than a missing one. The class promises that the field shows "(all libraries)" when nothing is ticked, the name when one entry is ticked, and a count for more. The present tests check that promise for a new box and after two calls to setCheckedItems, one giving "B" and one giving "4 libraries". The step back from some ticks to none is not pinned there, although it is the step where a forgotten refresh would leave an old name standing.

The test for new item lists has a similar gap. After setItems({"LED_SMD", "resistor_smd", "Diode_SMD"}) it expects checkedItems to return "LED_SMD" and the signal count to be 0. Neither check looks at the field. A box that kept the right ticks but still described the old ones, with "Resistor_SMD" among them, would pass. With the new check, the field and both tooltips must read "LED_SMD" at that point, so a stale summary fails.

The end of the click test is thin too. It clicks the first row, hides the popup and expects the field to say "A". It does not look at the tooltips, and it does not check that this click raised checkedItemsChanged. The last count it pins is 2, from the two clicks on the second row. I want the count to be checked after the later clicks as well, because that is how the file separates user changes from changes made by code.

The same three assertions on the field text, the box tooltip and the field tooltip already appear three times in the first test, and I need them in several more places. I therefore put them into one helper, expectSummary, and let the existing checks use it. It compares exactly what the three separate assertions compare, so no check gets weaker. The field text and the tooltip text have to be separate parameters, because with four ticked rows the field says "4 libraries" while the tooltips say "A, B, C, A". A failure inside a helper is reported at the helper's line, which would hide the step that went wrong, so each call also passes a short description that goes through SCOPED_TRACE.

In the first test, I check the placeholder right after the rows arrive, since a combo box that receives rows could put the first row's name into its field. After the four-row case I call setCheckedItems({"C", "B"}). This must remove the ticks from both "A" rows and return "B" and "C" in row order, not in the order of the call, with "2 libraries" in the field and "B, C" in the tooltips. An empty list then has to bring "(all libraries)" back in all three places. Today that sequence ends at the count of four and the read-only check.

For new item lists there is one more edge case, which is a ticked name that leaves. Replacing the list with only "Diode_SMD" drops "LED_SMD", so the summary has to return to "(all libraries)". When "LED_SMD" comes back in a later list, it should be unticked, because the class keeps ticks only for names that stay. The existing expectation of 0 signals comes after these calls, so it now covers them too without a second assertion.

For the clicks I stay in the test that already has the popup open, because a separate test would have to repeat the opening. After the second click, which leaves nothing ticked, code ticks "C" and a click lands on the second row. checkedItems must then be "B" and "C", and the count must go from 2 to 3. If the click discarded the tick set by code, the list would hold only "B"; if setCheckedItems emitted, the count would be too high. Code then clears the ticks, and the existing click on the first row brings the count to 4.

I read the summary only after hidePopup, as the test does today. Whether the field is refreshed while the popup is still open is probably true, but I do not want to pin it here. After the popup is hidden I replace the list with "D" and "A". The tick on "A" came from a click, and it must survive like one set by code, with "A" still in the field and both tooltips and the count still at 4.

These expectations rest on the documented behaviour of setItems, setCheckedItems and the field, and on texts that the tests already use, such as the ", " separator. That setItems also refreshes the summary follows from the promise about the field, but it still has to be confirmed by running the tests. No behaviour of the combo box changes.

@@ -15,30 +15,43 @@
 
 namespace {
 
+// Checks the field and both tooltips together; `when` names the step in a failure message.
+void expectSummary(const CheckableComboBox& box, const char* when, const QString& field, const QString& toolTip)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.lineEdit()->text(), field);
+    EXPECT_EQ(box.toolTip(), toolTip);
+    EXPECT_EQ(box.lineEdit()->toolTip(), toolTip);
+}
+
 TEST(CheckableComboBox, FieldSummarisesTheTicks)
 {
     CheckableComboBox box;
-    EXPECT_EQ(box.lineEdit()->text(), "(all libraries)");
-    EXPECT_EQ(box.toolTip(), "(all libraries)");
-    EXPECT_EQ(box.lineEdit()->toolTip(), "(all libraries)");
+    expectSummary(box, "new box", "(all libraries)", "(all libraries)");
 
     box.setItems({"A", "  B  ", "", "   ", "C", "A"});
     EXPECT_EQ(box.count(), 4); // trimmed, blanks dropped, repeats kept
     EXPECT_EQ(box.itemText(1), "B");
+    expectSummary(box, "rows without ticks", "(all libraries)", "(all libraries)");
 
     box.setCheckedItems({"B", "missing"});
-    EXPECT_EQ(box.lineEdit()->text(), "B");
-    EXPECT_EQ(box.toolTip(), "B");
-    EXPECT_EQ(box.lineEdit()->toolTip(), "B");
+    expectSummary(box, "one tick", "B", "B");
 
     // Ticks go by name, so "A" marks both of its rows and three names give four ticked rows. The
     // field then shows a count, while the tooltips still spell out the names.
     box.setCheckedItems({"A", "B", "C"});
     EXPECT_EQ(box.checkedItems(), (QStringList{"A", "B", "C", "A"}));
-    EXPECT_EQ(box.lineEdit()->text(), "4 libraries");
-    EXPECT_EQ(box.toolTip(), "A, B, C, A");
-    EXPECT_EQ(box.lineEdit()->toolTip(), "A, B, C, A");
+    expectSummary(box, "four ticked rows", "4 libraries", "A, B, C, A");
     EXPECT_TRUE(box.lineEdit()->isReadOnly());
+
+    // Each call replaces the earlier ticks, and the names come back in row order whatever the
+    // order of the call. Without ticks the field returns to its first text.
+    box.setCheckedItems({"C", "B"});
+    EXPECT_EQ(box.checkedItems(), (QStringList{"B", "C"}));
+    expectSummary(box, "ticks replaced", "2 libraries", "B, C");
+    box.setCheckedItems({});
+    EXPECT_TRUE(box.checkedItems().isEmpty());
+    expectSummary(box, "ticks cleared", "(all libraries)", "(all libraries)");
 }
 
 TEST(CheckableComboBox, NewItemsKeepTheTicksOfNamesThatStay)
@@ -51,6 +64,13 @@
     // "Resistor_SMD" was ticked.
     box.setItems({"LED_SMD", "resistor_smd", "Diode_SMD"});
     EXPECT_EQ(box.checkedItems(), QStringList{"LED_SMD"});
+    expectSummary(box, "one ticked name stays", "LED_SMD", "LED_SMD");
+
+    // "LED_SMD" takes its tick along when it leaves and comes back without it.
+    box.setItems({"Diode_SMD"});
+    expectSummary(box, "no ticked name stays", "(all libraries)", "(all libraries)");
+    box.setItems({"LED_SMD", "Diode_SMD"});
+    EXPECT_TRUE(box.checkedItems().isEmpty());
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -78,9 +98,23 @@
     EXPECT_TRUE(box.checkedItems().isEmpty());
     EXPECT_EQ(changed.count(), 2);
 
+    // A click adds to the tick that code set on "C"; only the click is signalled.
+    box.setCheckedItems({"C"});
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(box.checkedItems(), (QStringList{"B", "C"}));
+    EXPECT_EQ(changed.count(), 3);
+
+    box.setCheckedItems({});
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(box.model()->index(0, 0)).center());
+    EXPECT_EQ(changed.count(), 4);
     box.hidePopup();
-    EXPECT_EQ(box.lineEdit()->text(), "A");
+    expectSummary(box, "popup closed after a click", "A", "A");
+
+    // A tick made by a click outlives a new item list, as one set by code does.
+    box.setItems({"D", "A"});
+    EXPECT_EQ(box.checkedItems(), QStringList{"A"});
+    expectSummary(box, "new items after a click", "A", "A");
+    EXPECT_EQ(changed.count(), 4);
 }
 
 } // namespace
